The slot pool tests leave part of the pool's contract unchecked. Nothing here covers lookup by slot alone with `FindLive`, room made ahead with `Reserve`, the reported `Capacity`, or the rule that a retired slot is not handed out again before it is released. If that rule broke, a caller could see a value replaced while still running from it. The growth test also misstates its own setup: it speaks of two values per chunk and five chunks, which is not what the pool type gives. Please cover these behaviours and correct the description, keeping the existing checks.

The tests use `SlotPool<std::string, 2>`, and the growth test explains its ten slots with "two values per chunk" and "five chunks". That reading takes the second template argument as a chunk size. In the pool it is `ChunkBits`, and a chunk holds `1u << ChunkBits` slots, so the argument 2 means four slots per chunk. Ten slots therefore need three chunks, not five.

The mistake does no harm to the growth test's result, because the pool still grows while early addresses are held. It does mislead whoever reads the test to learn how large a chunk is, and no expectation contradicts it. After the loop the test compares `Size()` and `LiveCount()` with 10, and both numbers are the same whatever the chunk size. `Capacity()` is the one figure that shows it.

So I want the explanation corrected and also pinned. If the comment's version were true, ten slots in chunks of two would give a capacity of exactly 10. With chunks of four, the third chunk is made for slot 8 and the capacity is 12. Expecting `Capacity()` to be 12 next to the `Size()` check makes the corrected comment something the test verifies. The comment above the `Pool` alias should say the same, since that is where the argument 2 stands.

I could instead change the alias to one chunk bit, which would make the old comment true. I prefer to leave the type alone: four slots per chunk still span several chunks with ten slots, and the existing cases keep running against the same layout. The early addresses still have to survive two growths after the first chunk, one at slot 4 and one at slot 8, which is what the address comparison needs.

The second gap is `Reserve`. It promises that taking the reserved number of slots allocates nothing, and a test can follow that through `Capacity()`, because only a new chunk raises it. On an empty pool I expect 0. After `Reserve(5)` I expect 8, since room comes in whole chunks of four. At that point `Size()` and `LiveCount()` have to stay 0, and slot 0 has to read as free and be missing from `FindLive`: the chunk exists, but the slot has not been made yet. That is a different case from an index far beyond any chunk.

Two boundaries matter there. A later `Reserve(3)` asks for less than is already present and must leave the capacity at 8. Then eight calls to `Acquire` should give slots 0 to 7 in order with the capacity unchanged after each one, and the ninth should raise it to 12. Checking inside the loop matters, because a pool that grew too early could otherwise end with a plausible number. I don't try to count heap allocations directly; that would need a hooked allocator and would also catch allocations made by the strings.

The third gap is the time between retiring a slot and releasing it. The retired branch of the first test already checks that the handle finds nothing and that the value is still "guard", but it goes straight on to the release, so it never takes another slot while one is retired. A pool that put a slot on its free list as soon as it was retired could pass that branch, and the next `Acquire` would then hand out storage that a caller may still be running from.

A separate case covers this. Two slots are taken, and slot 0 holds "running" and slot 1 "neighbour". Slot 0 is retired, which leaves one live slot, and the next `Acquire` must return slot 2. Both strings must still be in place. Once slot 0 is released, the next `Acquire` must return slot 0 with an empty string, and `Size()` must stay 3. A pool that recycled too early would return slot 0 where the test expects 2.

The same case also shows how the live count behaves. It goes from 2 to 1 on retiring, and back to 2 when slot 2 is taken. Releasing slot 0 must leave it at 2, because that use has already been subtracted. In the existing retired branch I also expect `LiveCount()` to be 0 before the release, so the count is tied to retiring itself and not just to the release that follows.

`FindLive` fits into these states without a test of its own. For a live slot it should return the address of the value, for a retired slot null even though the index operator still reads the value, and for a released slot null again. Together with the reserved but unmade slot, that covers the answers it can give. In the retired branch I also check that `Generation` no longer matches the handle, because the old handle must stay stale once the slot is live again.

All of this stays within the pool's public functions, so no new include is needed; the loop over slots can count with a plain `unsigned`. The introduction at the top should mention `FindLive` beside the index operator and say what `Reserve` is for, since the tests now rely on both. The existing expectations all stay as they are, and the new ones describe what the pool already does, so they should pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out numbered slots and marks each use with a generation, so that an
  * outdated handle finds nothing instead of the slot's next user. Acquire makes a slot live, Retire
  * hides it from handles while keeping its value, and Release frees it for reuse, with or without
- * Retire before it. Find needs slot and generation; the index operator takes the slot alone.
+ * Retire before it. Find needs slot and generation; FindLive and the index operator take the slot
+ * alone. Reserve makes room for slots before they are taken.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace bw {
 namespace {
 
-// Small chunks, so that a few slots already span several of them.
+// Two chunk bits, so four slots to a chunk: a few slots already span several of them.
 using Pool = SlotPool<std::string, 2>;
 
 TEST(SlotPoolTest, AHandleNamesOneUseOfItsSlotAndNothingOnceThatUseEnds) {
@@ -33,6 +34,9 @@
         if (end == End::Retire) {
             // Retired: no handle finds it, but the value is still there for whoever runs from it.
             EXPECT_EQ(pool.Find(h.slot, h.generation), nullptr);
+            EXPECT_EQ(pool.FindLive(h.slot), nullptr);
+            EXPECT_NE(pool.Generation(h.slot), h.generation);
+            EXPECT_EQ(pool.LiveCount(), 0u);
             EXPECT_FALSE(pool.IsLive(h.slot));
             EXPECT_FALSE(pool.IsFree(h.slot));
             EXPECT_EQ(pool[h.slot], "guard");
@@ -69,8 +73,8 @@
     Pool pool;
     std::vector<Pool::Handle> handles;
     std::vector<const std::string*> addresses;
-    // With two values per chunk, ten slots need five chunks, so the early addresses have to
-    // survive several growths.
+    // With four values per chunk, ten slots need three chunks, so the early addresses have to
+    // survive two growths after the first chunk.
     for (int i = 0; i < 10; ++i) {
         handles.push_back(pool.Acquire());
         pool[handles.back().slot] = std::to_string(i);
@@ -81,6 +85,7 @@
         EXPECT_EQ(pool[handles[i].slot], std::to_string(i));
     }
     EXPECT_EQ(pool.Size(), 10u);
+    EXPECT_EQ(pool.Capacity(), 12u);
     EXPECT_EQ(pool.LiveCount(), 10u);
 
     pool.Release(handles[3].slot);
@@ -94,5 +99,53 @@
     EXPECT_EQ(pool.Size(), 11u);
 }
 
+TEST(SlotPoolTest, ReservedRoomComesInWholeChunksAndIsFilledBeforeThePoolGrows) {
+    Pool pool;
+    EXPECT_EQ(pool.Capacity(), 0u);
+    pool.Reserve(5);
+    // Five slots need two chunks of four. The room is there, but no slot has been made in it.
+    EXPECT_EQ(pool.Capacity(), 8u);
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    EXPECT_TRUE(pool.IsFree(0));
+    EXPECT_EQ(pool.FindLive(0), nullptr);
+
+    // Asking for less than there is changes nothing.
+    pool.Reserve(3);
+    EXPECT_EQ(pool.Capacity(), 8u);
+
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(pool.Acquire().slot, slot);
+        EXPECT_EQ(pool.Capacity(), 8u);
+    }
+    EXPECT_EQ(pool.Acquire().slot, 8u);
+    EXPECT_EQ(pool.Capacity(), 12u);
+}
+
+TEST(SlotPoolTest, ARetiredSlotIsNotTakenAgainUntilItIsReleased) {
+    Pool pool;
+    const Pool::Handle first = pool.Acquire();
+    const Pool::Handle second = pool.Acquire();
+    pool[first.slot] = "running";
+    pool[second.slot] = "neighbour";
+    EXPECT_EQ(pool.FindLive(first.slot), &pool[first.slot]);
+    pool.Retire(first.slot);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+
+    // Someone may still run from the retired value, so the pool has to make a new slot instead.
+    EXPECT_EQ(pool.Acquire().slot, 2u);
+    EXPECT_EQ(pool[first.slot], "running");
+    EXPECT_EQ(pool[second.slot], "neighbour");
+    EXPECT_EQ(pool.LiveCount(), 2u);
+
+    // Retire has already taken this use off the live count; Release must not do so again.
+    pool.Release(first.slot);
+    EXPECT_EQ(pool.LiveCount(), 2u);
+    EXPECT_EQ(pool.FindLive(first.slot), nullptr);
+    EXPECT_EQ(pool.Acquire().slot, first.slot);
+    EXPECT_EQ(pool[first.slot], "");
+    EXPECT_EQ(pool.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace bw
